The tests for the keep-alive and reconnection timing run the main loop on a steady 10 ms beat. A loop that sleeps until the next deadline is therefore untested, and so is a loop that one pass holds up for several seconds. A wait that is one tick wrong, or a late loop that catches up wrongly, would pass unnoticed.

Please cover both situations, including across the wrap of the tick, and pin the exact tick at which a deadline falls due. The existing cases and their expected times must stay as they are.

runLoop plays the main loop on a fake clock. It makes 700 passes, and pass i always happens at start + 10 * i. The loop body writes the keep-alive byte, notices losses, tries reconnections and reports input, and the table compares the resulting times. That covers the order of events well, but the clock is completely regular.

The regularity hides two things. The first is the waiting time. LinkDeadlines offers msUntilDue, which tells a caller how long it may sleep, and runLoop never asks for it, because the next pass comes after 10 ms in any case. The second is lateness. keepAliveSent moves the deadline on from its old value, so that a lagging deadline catches up one byte per pass. In the present rows that shows only at the start, as the bytes at 0 and 10.

The 10 ms grid also blurs the edge itself. due is true when now is strictly later than the deadline. After the second byte the deadline stands 3000 ms after the start, so the byte is due at 3001, but the polled loop records 3010. A rule that was already due at 3000 would give 3000 instead, yet a rule that was due a few ticks late, at 3005 for instance, would still give 3010.

I want a second way to drive the same loop, so the loop body must not exist twice. Two copies of the conditions on open, plugged and held would drift apart, and then the two sets of expectations would describe different loops. I therefore make the loop state a small struct, FakeLoop, with a method pass that takes the tick and the event. The statements in the body keep their text, because now, event and start still have the same meaning there.

runLoop then becomes a thin driver that calls pass 700 times and advances now by 10 after each one. For the existing events this gives the same ticks as start + 10 * i, including the unsigned wrap, so the old rows keep their expected times. It still returns the pair of keep-alive times and reconnection times.

For lateness I add an event 'S', which the driver handles after the pass by moving the clock on by a further 9000 ms. The loop body needs no case for it, since a held-up pass does nothing special with the deadlines. With 'S' in pass 100, that pass runs at 1000 and the next one at 10010.

The result can be worked out by hand. The deadline is at 3000 when the loop comes back at 10010, so a byte goes out and the deadline moves to 6000. The passes at 10020 and 10030 send two more, after which the deadline is at 12000 and the loop is no longer behind. The ordinary rhythm then gives 12010 and 15010. The present tests have no way to express this, because an 'S' would be ignored and the bytes would come at 0, 10, 3010 and 6010.

Two more situations after the held-up pass seem worth a row each. If an input report is written in the pass at 10010, the deadline becomes 13010, the catching up stops, and the next byte comes at 13020. If the link reports a loss at 10100, once the three bytes are out, reconnection starts at once and repeats every 1000 ms up to 15100. I leave out a failed keep-alive write during the catching up: by the same arithmetic, attempts would follow one another on successive passes, and I do not want a test to declare that burst intended.

The sleeping driver, runSleepingLoop, makes a pass and then advances by msUntilDue, or by less if an event comes first. Events keep their keys in units of 10 ms, so the same maps can be used in both tables. I make it wait at least 1 ms, so that a wrong answer of 0 shows up as extra passes in the result and does not make the test spin at one tick.

It is not enough to compare only the keep-alive and reconnection times. A msUntilDue that was one tick too small would wake the loop early, find nothing due, and wake it again a tick later with the bytes still on time. So the sleeping driver also gives the times of its passes. With no events the expected passes are 0, 1, 3001 and 6001, the same as the bytes. If the function answered one less, a useless pass at 3000 would appear between 1 and 3001.

The rows with events follow the same arithmetic. For the reported loss, passes come at 0, 1, 500, 1500, 2500, 3000, 3500 and 4500, where 3000 is the unit coming back and the rest are due times. For the failed write, the loop learns at 3001 that the unit is gone, tries at 3001, 4001 and 5001, and sends a byte again at 6001. I use no 'H' row here, because a held key reports in every pass and the driver would have to model the key repeat as well.

I considered running the existing table through both drivers and rounding the sleeping times up to the next 10 ms. That would avoid new expected values, but the rounding would throw away the single-tick precision that I am after. Exact lists in a separate table are easier to read when one fails.

The last piece is a direct test of the edge, without any loop. After inputSent(now, true) the wait is the keep-alive interval plus one; at the deadline itself nothing is due and the wait is 1; one tick later the deadline is due and the wait is 0. The same test checks that input on a closed port leaves the deadline alone, that a loss is due at once, and that the attempt after it sets a wait of 1000 ms. It also checks msLeft before, at and after a deadline. Starting from 0xFFFFFF00 takes it across the wrap, and starting from 0x7FFFFF00 takes it across the change of sign in the signed comparison.

All the expectations follow from the inline arithmetic of LinkDeadlines, so they should hold for the program as it is. The one new include is <algorithm>, for std::min and std::max in the sleeping driver. The comment above the loop has to change too, because the 10 ms beat and the 7 s now belong to the driver and no longer to the loop body.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -45,24 +46,55 @@
   EXPECT_EQ(prefs, (PreferenceMap{{"window_h", 768}, {"window_w", 1280}, {"window_x", 4294967276u}, {"window_y", 7}}));
 }
 
-// The main loop on a fake clock, a pass every 10 ms for 7 s; events by pass: 'T' an input report
+// The main loop on a fake clock, one pass at a time. The event of a pass: 'T' an input report
 // ('H' one in every pass from then on: a held key), 'U' the unit gone unnoticed, 'L' a loss the link
-// reports, 'P' the unit back. Gives the times of the keep-alive bytes and of the reconnection attempts.
-std::pair<Times, Times> runLoop(uint32_t start, const std::map<int, char>& events) {
+// reports, 'P' the unit back. Keeps the times of the keep-alive bytes and of the reconnection attempts.
+struct FakeLoop {
   LinkDeadlines deadlines;
-  deadlines.start(start);
+  const uint32_t start;
   Times keepAlives, reconnects;
   bool open = true, plugged = true, held = false;
-  for (int i = 0; i < 700; ++i) {
-    const uint32_t now = start + 10u * static_cast<uint32_t>(i);
-    const char event = events.count(i) ? events.at(i) : ' ';
+
+  explicit FakeLoop(uint32_t startMs) : start(startMs) { deadlines.start(startMs); }
+
+  void pass(uint32_t now, char event) {
     plugged = event == 'P' || (plugged && event != 'U' && event != 'L');
     if (open && deadlines.due(now) && (open = plugged)) keepAlives.push_back(now - start), deadlines.keepAliveSent();
     if (open && event == 'L') open = false, deadlines.lost(now);
     if (!open && deadlines.due(now)) reconnects.push_back(now - start), deadlines.reconnectTried(), open = plugged;
     if (event == 'T' || (held |= event == 'H')) deadlines.inputSent(now, open);
   }
-  return {keepAlives, reconnects};
+};
+
+// 700 passes, one every 10 ms, events by pass; after an 'S' the next pass comes 9 s late. Gives the times
+// of the keep-alive bytes and of the reconnection attempts.
+std::pair<Times, Times> runLoop(uint32_t start, const std::map<int, char>& events) {
+  FakeLoop loop(start);
+  uint32_t now = start;
+  for (int i = 0; i < 700; ++i, now += 10) {
+    const char event = events.count(i) ? events.at(i) : ' ';
+    loop.pass(now, event);
+    if (event == 'S') now += 9000;
+  }
+  return {loop.keepAlives, loop.reconnects};
+}
+
+// 7 s of a loop that sleeps between its passes: it wakes when msUntilDue says, or earlier for an event
+// (keys in units of 10 ms, as above; no 'H' or 'S'). Gives the times of its passes, of the keep-alive
+// bytes and of the reconnection attempts.
+std::vector<Times> runSleepingLoop(uint32_t start, const std::map<int, char>& events) {
+  FakeLoop loop(start);
+  Times passes;
+  auto next = events.begin();
+  for (uint32_t ms = 0; ms < 7000;) {
+    const bool woken = next != events.end() && ms == 10u * static_cast<uint32_t>(next->first);
+    loop.pass(start + ms, woken ? next->second : ' ');
+    passes.push_back(ms);
+    if (woken) ++next;
+    const uint32_t wait = std::max<uint32_t>(loop.deadlines.msUntilDue(start + ms), 1);
+    ms += next == events.end() ? wait : std::min(wait, 10u * static_cast<uint32_t>(next->first) - ms);
+  }
+  return {passes, loop.keepAlives, loop.reconnects};
 }
 
 TEST(LinkDeadlinesTest, KeepAliveAndReconnectionFollowTheirIntervals) {
@@ -71,12 +103,52 @@
       {"across the wrap of the tick", 0xFFFFF000u, {}, {{0, 10, 3010, 6010}, {}}},
       {"tick still below 3000", 100, {}, {{0, 10, 3010, 6010}, {}}},
       {"typing postpones", 100000, {{100, 'T'}, {200, 'T'}, {300, 'T'}}, {{0, 10, 6010}, {}}},
+      {"late, a byte per pass", 100000, {{100, 'S'}}, {{0, 10, 10010, 10020, 10030, 12010, 15010}, {}}},
+      {"late across the wrap", 0xFFFFF000u, {{100, 'S'}}, {{0, 10, 10010, 10020, 10030, 12010, 15010}, {}}},
+      {"late, then typing", 100000, {{100, 'S'}, {101, 'T'}}, {{0, 10, 10010, 13020}, {}}},
       {"reported loss", 0xFFFFFF00u, {{50, 'L'}, {300, 'P'}}, {{0, 10, 4500}, {500, 1500, 2500, 3500}}},
       {"failed keep-alive write", 100000, {{100, 'U'}, {450, 'P'}}, {{0, 10, 6010}, {3010, 4010, 5010}}},
       {"key held while unplugged", 100000, {{50, 'L'}, {60, 'H'}}, {{0, 10}, {500, 1500, 2500, 3500, 4500, 5500, 6500}}},
       {"key held, unit back", 100000, {{50, 'L'}, {60, 'H'}, {200, 'P'}}, {{0, 10}, {500, 1500, 2500}}},
+      {"late, caught up, then a loss", 100000, {{100, 'S'}, {110, 'L'}},
+       {{0, 10, 10010, 10020, 10030}, {10100, 11100, 12100, 13100, 14100, 15100}}},
   };
   for (const auto& [name, start, events, expected] : cases) EXPECT_EQ(runLoop(start, events), expected) << name;
+}
+
+TEST(LinkDeadlinesTest, ALoopThatSleepsUntilDueWakesOnTimeAndNotForNothing) {
+  const std::tuple<const char*, uint32_t, std::map<int, char>, std::vector<Times>> cases[] = {
+      {"nothing happens", 100000, {}, {{0, 1, 3001, 6001}, {0, 1, 3001, 6001}, {}}},
+      {"across the wrap of the tick", 0xFFFFF000u, {}, {{0, 1, 3001, 6001}, {0, 1, 3001, 6001}, {}}},
+      {"typing postpones", 100000, {{100, 'T'}}, {{0, 1, 1000, 4001}, {0, 1, 4001}, {}}},
+      {"reported loss", 0xFFFFFF00u, {{50, 'L'}, {300, 'P'}},
+       {{0, 1, 500, 1500, 2500, 3000, 3500, 4500}, {0, 1, 4500}, {500, 1500, 2500, 3500}}},
+      {"failed keep-alive write", 100000, {{100, 'U'}, {450, 'P'}},
+       {{0, 1, 1000, 3001, 4001, 4500, 5001, 6001}, {0, 1, 6001}, {3001, 4001, 5001}}},
+  };
+  for (const auto& [name, start, events, expected] : cases) EXPECT_EQ(runSleepingLoop(start, events), expected) << name;
+}
+
+TEST(LinkDeadlinesTest, DueComesOneTickAfterTheDeadlineAlsoAcrossTheWrap) {
+  constexpr uint32_t interval = LinkDeadlines::kKeepAliveIntervalMs;
+  for (const uint32_t now : {100000u, 100u, 0xFFFFFF00u, 0x7FFFFF00u}) {
+    LinkDeadlines deadlines;
+    deadlines.inputSent(now, true);
+    EXPECT_EQ(deadlines.msUntilDue(now), interval + 1) << now;
+    EXPECT_FALSE(deadlines.due(now + interval)) << now;
+    EXPECT_EQ(deadlines.msUntilDue(now + interval), 1u) << now;
+    EXPECT_TRUE(deadlines.due(now + interval + 1)) << now;
+    EXPECT_EQ(deadlines.msUntilDue(now + interval + 1), 0u) << now;
+    deadlines.inputSent(now + 10, false);
+    EXPECT_EQ(deadlines.msUntilDue(now + 10), interval - 9) << now << ": input on a closed port";
+    deadlines.lost(now + 10);
+    EXPECT_EQ(deadlines.msUntilDue(now + 10), 0u) << now << ": loss";
+    deadlines.reconnectTried();
+    EXPECT_EQ(deadlines.msUntilDue(now + 10), 1000u) << now << ": attempt after the loss";
+    EXPECT_EQ(LinkDeadlines::msLeft(now + 5, now), 5u) << now;
+    EXPECT_EQ(LinkDeadlines::msLeft(now, now), 0u) << now;
+    EXPECT_EQ(LinkDeadlines::msLeft(now, now + 5), 0u) << now;
+  }
 }
 
 // Passes one after another over n waiting bytes on a fake clock that each parsed byte advances by
